Simplify how the main window restores its saved position. RestorePosition mixes reading and validating the two stored coordinates, searching the connected screens and choosing the fallback, with the same parsing written twice and an early return buried three levels deep. Separate these concerns so the rule for accepting a saved position is easy to read and change. Where the window ends up must stay the same.

RestorePosition does three jobs in one body. It reads "Left" and "Top" with two copies of the same LeerRegistro and toInt expression, each paired with its own success flag declared two lines earlier. It then loops over the screens looking for one whose available geometry intersects a 30-pixel-high strip at the saved position. Finally it centres the window on the primary screen. The decision to keep the saved position has no single expression: it is spread over the has_left and has_top test, the loop and a return inside the inner if. The primary screen is also fetched before any of this, although only the fallback uses it.

I want the function to read as its rule: if both coordinates are there and the title bar shows on some screen, move there, otherwise centre. Two small helpers in the unnamed namespace give that. SavedCoordinate returns a std::optional<int>, so a number and its validity travel together and the flags disappear. OnSomeScreen answers the screen question for any rectangle. A single helper returning an optional QPoint would remove the parsing too, but it would still need both coordinates checked inside it, so one helper per value is simpler. Merging the loop into the condition with a lambda would keep the nesting I want to get rid of.

The optional matters because 0 is a legitimate coordinate, and so is a negative one on a screen to the left of the primary. Testing the optional asks whether a number was stored, just as the flags do, and not whether that number is non-zero. A missing value comes back from LeerRegistro as the empty default, toInt fails on it, and the result is nullopt. Text that is not a whole number takes the same route.

Take a single screen whose available area is 1920 by 1080 from the origin. With "Left" at 100 and "Top" at 80, the present code builds a rectangle at (100, 80), finds that it intersects and moves the window to that point. The new condition holds for the same rectangle and makes the same move. With "Left" at 3000 and "Top" at 80, the present loop ends without a match and falls through to centring; in the new code OnSomeScreen returns false and the window is centred as well. If "Top" is empty, both versions skip the screen search and centre.

The fallback keeps its null check, now in the if that declares primary, so without a primary screen the window still stays where it is. The stored key and value names do not change, so positions already saved remain readable. A test of this behaviour should pin down a saved position at 0, one beyond every screen, and one with only a single coordinate stored, since those are the cases where the acceptance rule could slip.

@@ -61,6 +61,22 @@
     return NewQueryConnection(CurrentConfig(), server, device_text);
   };
   return services;
+}
+
+// One coordinate of the saved window position; nullopt when it is missing or not a whole number.
+std::optional<int> SavedCoordinate(const char* name) {
+  bool valid = false;
+  int value = QString::fromStdString(LeerRegistro(kPositionKey, name, "")).toInt(&valid);
+  return valid ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether some part of `area` lies in the available area of a connected screen.
+bool OnSomeScreen(const QRect& area) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(area))
+      return true;
+  }
+  return false;
 }
 
 // A busy cursor for the life of the object.
@@ -394,24 +410,16 @@
 }
 
 void TfrmMain::RestorePosition() {
-  bool has_left = false;
-  bool has_top = false;
-  int left = QString::fromStdString(LeerRegistro(kPositionKey, "Left", "")).toInt(&has_left);
-  int top = QString::fromStdString(LeerRegistro(kPositionKey, "Top", "")).toInt(&has_top);
-  QScreen* primary = QGuiApplication::primaryScreen();
-  if (has_left && has_top) {
-    // A position saved on a screen that is gone no longer shows the window.
-    QRect title_bar(left, top, width(), 30);
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().intersects(title_bar)) {
-        move(left, top);
-        return;
-      }
-    }
+  std::optional<int> left = SavedCoordinate("Left");
+  std::optional<int> top = SavedCoordinate("Top");
+  // The title bar (30 pixels) must show: a position saved on a screen that is gone is not used.
+  if (left && top && OnSomeScreen(QRect(*left, *top, width(), 30))) {
+    move(*left, *top);
+    return;
   }
   // Otherwise the window is centred on the primary screen; with no primary screen it keeps its
   // position.
-  if (primary != nullptr)
+  if (QScreen* primary = QGuiApplication::primaryScreen())
     move(primary->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
